The updater's window tests exercise an update of just one replaced pricelist. No file for the data folder is staged, no catalogue is new to the installation, and the copy fails in a single way, with only that pricelist looked at afterwards. A database left half updated, a stray temporary file or an orphaned catalogue folder would go unnoticed. The tests should run a realistic update with data, a replaced pricelist and new catalogues. They should compare the whole application folder after success, after a failure in each kind of copy step, and when the main program stays open.

The fixture stages one file, `staging/Catalogues/250/Pricelist.vt4`, and the application folder holds one file to match it. The data folder is created empty, and nothing is staged for it. So although `Paths` names a data destination, no test has any content that should arrive there. If the window forgot that folder entirely, the assertions on the pricelist would still hold.

The same small setup weakens the failure checks. The copy is meant to be all or nothing: new files are written under temporary names, replaced files are kept as backups, and a failure puts everything back. With a single staged file there is hardly anything to put back. The existing failure test checks the files by reading the old pricelist, which says nothing about leftovers beside it.

The first thing I want is a richer update. I stage `Data/Data.vt4`, keep the newer pricelist of catalogue 250, and add catalogues 310 and 320, which the application folder does not have. The application folder gets an old `Data.vt4` next to its old pricelist. That gives two files to replace and two folders to create, and these counts matter for the failure cases below.

I write the old `Data.vt4` after the `makeFolder("app/Data")` call instead of before it. `makeFolder` then still creates a folder that is missing, exactly as it does today, and I don't need to rely on how it treats one that already exists.

Next, the tests need a way to look at the result as a whole. Reading individual files with `root_.read` only answers questions I think to ask, and it cannot reveal an unexpected file. I therefore want a listing of everything below `app`: each folder with a trailing slash and each file with its content, sorted and joined into one string. Hidden entries have to be included, because a temporary or backup name may well start with a dot.

Returning a `std::string` is deliberate. The accessibility check in the success test already converts to one before comparing, and GoogleTest prints such strings readably, line by line when they differ. A `QMap` of paths to contents would compare just as well but would be hard to read in a failure message. The constructor stores the listing in `installedBefore_` once the old files are in place, so a test can state directly that nothing changed.

For the success case I prefer to write the expected listing out in full. It shows the two new catalogue folders, the new pricelist and the new data, and nothing else. Under the present check, a run that installs the pricelist but leaves a backup file next to it passes, because only `Pricelist.vt4` is read. Under the full listing the same run fails, because the backup appears as an extra line. The content of the 250 pricelist is part of the listing, so the old assertion is not lost.

The failure cases need more thought than simply naming a step. If the hook refuses the first `MoveIntoPlace`, no new file has taken its destination yet, so little needs undoing. Refusing the second call is more telling: by then one such step has gone through, and its effect must be reversed. With the new staging, each of the five kinds of step should happen at least twice: two folders are created, four files are written, synced and moved, and two existing files are backed up.

Take `Backup` as an example. The hook returns true for the first `Backup` call and false for the second. At that moment one of the two old files has already been renamed away. The expected listing is still `Catalogues/250/Pricelist.vt4: old pricelist` and `Data/Data.vt4: old data` under their folders, without 310 or 320. Today no test reaches that state, since the fixture has only one file to back up. If a step happened fewer than two times, the update would succeed and `EXPECT_FALSE(form_.UpdateOk())` would report it, so the case cannot pass without testing anything.

A parameterised suite suits this better than a loop inside one test. Each step needs a fresh window and a fresh folder, and the fixture already provides both for every test. It also means that a failing step is named in the test result. Without a name function the parameter would appear as a bare index, so I spell the step names out. The existing failure test stays, because it refuses every `MoveIntoPlace` call and also checks the bold label, which is a different situation. It gains the whole-folder comparison as well.

The hook for these cases keeps its call count inside a mutable lambda. The form holds the hook as a `std::function`, which carries that state along when it is moved or copied, and each test installs its own hook, so the count always starts from zero. A counter in the fixture would work too, but it would be shared state that only this suite uses.

The test with the hanging main program promises in its name that nothing is copied, yet it only reads the old pricelist afterwards. A copy that started and was then rolled back would satisfy that. I count the calls to the copy step hook and expect zero, which tells an update that never began apart from one that was undone. The folder comparison against `installedBefore_` covers the end state.

I considered testing the rollback only at the level of `TFolderCopy`, where the steps are defined. Such tests probably exist or belong elsewhere, but they cannot show that the window hands both staged folders to one all-or-nothing copy. If it ran one copy for the data and a second one for the catalogues, a late failure could leave new data beside old catalogues. Staging both folders here is what makes that mistake show up, whichever of the two is installed first.

The cost is some running time. Each new failure case shows the window and waits until its button is enabled, as the existing failure test does, so that it is closed in the ordinary way and `started_` can be checked afterwards. Five more short runs seem a fair price for covering each kind of step that changes the disk. The expectations rest on the documented behaviour of the copy, so they should hold for the program as it stands, and no production code has to change.

@@ -11,12 +11,16 @@
 #include "updater/uMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantor::test {
 namespace {
@@ -29,13 +33,19 @@
 
 class UpdaterWindow : public ::testing::Test {
 protected:
-    // The staging folder holds the new pricelist and the application folder the old one; Paths
+    // The staging folder holds new data, a newer pricelist of catalogue 250 and two catalogues
+    // that are not installed yet; the application folder holds the old data and pricelist. Paths
     // name staging, the data folder and the catalogues folder, in that order.
     UpdaterWindow()
     {
+        root_.write("staging/Data/Data.vt4", "new data");
         root_.write("staging/Catalogues/250/Pricelist.vt4", "new pricelist");
+        root_.write("staging/Catalogues/310/Pricelist.vt4", "first pricelist of 310");
+        root_.write("staging/Catalogues/320/Pricelist.vt4", "first pricelist of 320");
         root_.write("app/Catalogues/250/Pricelist.vt4", "old pricelist");
         const QString data = root_.makeFolder("app/Data");
+        root_.write("app/Data/Data.vt4", "old data");
+        installedBefore_ = InstalledFiles();
         Paths = {root_.path() + "staging/", data + '/', root_.path() + "app/Catalogues/"};
         // Writes the updater's texts ("Okay", "Installing", "Installed" and others) into the
         // temporary root.
@@ -87,7 +97,27 @@
     // Compares pixels, not pixmap identity.
     bool ShowsImage(TStatusImage AImage) const { return image_->pixmap().toImage() == StatusImage(AImage).toImage(); }
 
+    // Everything below the application folder, one entry a line and sorted: folders end with "/",
+    // files are followed by their content. Hidden leftovers are listed too.
+    std::string InstalledFiles() const
+    {
+        const QDir app(root_.path() + "app");
+        QStringList entries;
+        QDirIterator found(app.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString relative = app.relativeFilePath(found.next());
+            if (found.fileInfo().isDir())
+                entries << relative + "/";
+            else
+                entries << relative + ": " + QString::fromUtf8(root_.read("app/" + relative));
+        }
+        entries.sort();
+        return entries.join("\n").toStdString();
+    }
+
     TempFolder root_;
+    std::string installedBefore_; // InstalledFiles() before the update
     TFrmUpdater form_;
     QList<StartedProgram> started_;
     QLabel* image_ = nullptr;
@@ -102,7 +132,16 @@
     EXPECT_TRUE(ShowsImage(TStatusImage::Success));
     EXPECT_EQ(label_->text(), "Installed");
     EXPECT_FALSE(label_->font().bold());
-    EXPECT_EQ(root_.read("app/Catalogues/250/Pricelist.vt4"), "new pricelist");
+    // Both staged folders are in place, and no temporary or backup file is left beside them.
+    EXPECT_EQ(InstalledFiles(), "Catalogues/\n"
+                                "Catalogues/250/\n"
+                                "Catalogues/250/Pricelist.vt4: new pricelist\n"
+                                "Catalogues/310/\n"
+                                "Catalogues/310/Pricelist.vt4: first pricelist of 310\n"
+                                "Catalogues/320/\n"
+                                "Catalogues/320/Pricelist.vt4: first pricelist of 320\n"
+                                "Data/\n"
+                                "Data/Data.vt4: new data");
 
     // The outcome stands a moment before it can be dismissed.
     EXPECT_FALSE(button_->isEnabled());
@@ -130,8 +169,8 @@
     EXPECT_TRUE(ShowsImage(TStatusImage::Failure));
     EXPECT_EQ(label_->text().simplified(), "Not installed. Try again."); // on two lines
     EXPECT_TRUE(label_->font().bold());
-    // The failed update leaves the old file in place.
-    EXPECT_EQ(root_.read("app/Catalogues/250/Pricelist.vt4"), "old pricelist");
+    // The failed update leaves the old files in place and nothing beside them.
+    EXPECT_EQ(InstalledFiles(), installedBefore_);
 
     ASSERT_TRUE(WaitFor([this] { return button_->isEnabled(); }));
     form_.close();
@@ -146,11 +185,18 @@
     ASSERT_TRUE(main.waitForReadyRead(5000));
     // A 1 s limit, so the hanging main program turns into a failure quickly.
     form_.SetCloseLimit(std::chrono::milliseconds(1000));
+    // Counted so that a copy begun and then undone does not pass for none.
+    int copySteps = 0;
+    form_.SetCopyStepHook([&copySteps](TCopyStep, const QString&) {
+        ++copySteps;
+        return true;
+    });
     ShowUntilOutcome();
     EXPECT_FALSE(form_.UpdateOk());
     EXPECT_TRUE(ShowsImage(TStatusImage::Failure));
     EXPECT_EQ(label_->text(), "Vantor did not close.");
-    EXPECT_EQ(root_.read("app/Catalogues/250/Pricelist.vt4"), "old pricelist");
+    EXPECT_EQ(copySteps, 0);
+    EXPECT_EQ(InstalledFiles(), installedBefore_);
     // Killed before waiting for the button, which the hang no longer holds up.
     main.kill();
     main.waitForFinished(3000);
@@ -159,5 +205,49 @@
     EXPECT_TRUE(started_.isEmpty());
 }
 
+// The update fails at the copy step that is the parameter.
+class UpdaterWindowFailingStep : public UpdaterWindow, public ::testing::WithParamInterface<TCopyStep> {};
+
+TEST_P(UpdaterWindowFailingStep, LeavesTheInstallationAsItWas)
+{
+    // The step fails the second time it is taken, when the first one has to be undone. Each
+    // happens at least twice: two folders are new, two files are replaced, four are written.
+    form_.SetCopyStepHook([failing = GetParam(), calls = 0](TCopyStep AStep, const QString&) mutable {
+        return AStep != failing || ++calls != 2;
+    });
+    ShowUntilOutcome();
+    EXPECT_FALSE(form_.UpdateOk());
+    EXPECT_TRUE(ShowsImage(TStatusImage::Failure));
+    EXPECT_EQ(label_->text().simplified(), "Not installed. Try again.");
+    EXPECT_EQ(InstalledFiles(), installedBefore_);
+
+    ASSERT_TRUE(WaitFor([this] { return button_->isEnabled(); }));
+    form_.close();
+    EXPECT_TRUE(started_.isEmpty());
+}
+
+// Names the failing step in the test's name.
+std::string StepName(const ::testing::TestParamInfo<TCopyStep>& AInfo)
+{
+    switch (AInfo.param) {
+    case TCopyStep::CreateFolder:
+        return "CreateFolder";
+    case TCopyStep::WriteFile:
+        return "WriteFile";
+    case TCopyStep::SyncFile:
+        return "SyncFile";
+    case TCopyStep::Backup:
+        return "Backup";
+    case TCopyStep::MoveIntoPlace:
+        return "MoveIntoPlace";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(CopySteps, UpdaterWindowFailingStep,
+                         ::testing::Values(TCopyStep::CreateFolder, TCopyStep::WriteFile, TCopyStep::SyncFile,
+                                           TCopyStep::Backup, TCopyStep::MoveIntoPlace),
+                         StepName);
+
 } // namespace
 } // namespace vantor::test
